The arguments that a host app passes to `GamePlayer.run` do not always reach the program as the text the app wrote. JNI hands them over in its modified UTF-8, so a character outside the Basic Multilingual Plane, such as an emoji in a directory name, arrives as six bytes that are not valid UTF-8, and U+0000 arrives as two bytes. A path given with `--data-dir` can then name a different file from the one the app means. The program should receive its flags in standard UTF-8, with an unpaired surrogate replaced by U+FFFD. Flags without such characters must arrive unchanged.

`Run` turns each element of the Java array into a `std::string` by calling `GetStringUTFChars` and copying the result into `flags`. That JNI function does not return standard UTF-8. It returns modified UTF-8, where each UTF-16 surrogate is encoded separately in three bytes and U+0000 is written as `C0 80`. The code copies those bytes as they are, so whatever parses the flags receives JNI's modified UTF-8.

Most flags are plain ASCII, and for them the two encodings agree, which is why the problem is easy to miss. It matters for text values, and the program's options include several: the data directory, the assets directory, a template path, a script file and a screenshot file. On Android a file name is a byte sequence, and the Java side most likely encodes names in standard UTF-8. If the app creates a directory with an emoji in its name and passes that path to `run`, the native side would probably look for a name made of different bytes, and either fail or create a second directory.

Take the flag value `saves🎮`. The emoji is U+1F3AE, which Java stores as the units `D83C DFAE`. Under the present lines the five letters are followed by `ED A0 BC ED BE AE`, which a strict UTF-8 decoder rejects. Under the new lines the pair is combined into one code point and written as `F0 9F 8E AE`. A value such as `é`, a single unit `00E9`, gives `C3 A9` both before and after, and `--frames` gives its ASCII bytes in both cases.

I read the UTF-16 units with `GetStringChars` and encode them in a small helper, `Utf8`, next to `Slashed`. One alternative is to keep `GetStringUTFChars` and repair its output, but that means decoding surrogates out of three-byte sequences only to encode them again, which is more work from a worse starting point. Another is to call `String.getBytes` with a charset through JNI, which needs a class lookup, a method lookup and exception checks for each step. The units are already what the conversion needs, and `GetStringChars` also fits the existing structure: it can return null, so the early return of 1 stays meaningful, and it has a matching release call.

The edge cases are mostly about surrogates. A high surrogate is combined only if a next unit exists and is a low surrogate, so a string that ends in a high surrogate does not read past `length`. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, because standard UTF-8 has no encoding for it. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is encoded on the next iteration. The length has to come from `GetStringLength`, because the array from `GetStringChars` is not guaranteed to end in a zero.

Passing that length has one further effect: U+0000 inside a flag becomes a single zero byte within the `std::string`, where it used to be `C0 80`. That is the correct encoding, but code that later passes the string on through `c_str()` would stop at that byte. No sensible flag contains U+0000, so I accept this, although how the option parser treats such a value still has to be checked. An empty string has length 0, skips the loop and still adds an empty flag, as it does now.

A test should call `run` on a JVM started in-process and observe what the program receives, perhaps through a data directory whose name contains an emoji. It should pin down the four-byte form for a surrogate pair, `EF BF BD` for a lone surrogate at the end of a string and for one before a letter, and unchanged bytes for ASCII, two-byte and three-byte characters. The boundary values `007F`, `0080`, `07FF`, `0800` and `FFFF` are worth including, because the helper selects the number of bytes there. The refusal of a null element with 2 stays in front of the conversion, so the test can confirm that as well.

@@ -5,6 +5,7 @@
 // binds sendMessage) and binds run, through which the app plays the game.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The standard UTF-8 of a Java string's UTF-16 units. JNI's own UTF functions
+// give a modified form: a character beyond U+FFFF comes as two surrogates of
+// three bytes each, and U+0000 as two bytes. A surrogate without its partner
+// has no UTF-8 and becomes U+FFFD.
+std::string Utf8(const jchar* units, jsize length) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  for (jsize i = 0; i < length; ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < length ? units[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is one character
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits follow it.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 std::string Slashed(std::string name) {
   for (char& c : name)
     if (c == '.') c = '/';
@@ -25,16 +57,18 @@
 }
 
 // GamePlayer.run(String[] args): the program's flags, the program's exit code.
+// The program gets the flags in standard UTF-8, so that a path in one names the
+// file the app means.
 jint JNICALL Run(JNIEnv* env, jclass, jobjectArray args) {
   std::vector<std::string> flags;
   const jsize count = args ? env->GetArrayLength(args) : 0;
   for (jsize i = 0; i < count; ++i) {
     auto text = static_cast<jstring>(env->GetObjectArrayElement(args, i));
     if (!text) return 2;  // a null flag is no flag
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) return 1;  // out of memory, with an exception pending for the caller
-    flags.emplace_back(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    flags.push_back(Utf8(chars, env->GetStringLength(text)));
+    env->ReleaseStringChars(text, chars);
     env->DeleteLocalRef(text);
   }
   // Inside a host app the game is on a phone: the bridge talks to the activity.
